flippedPairShare compares each cell with every later cell, even when the cell's luma change is so close to every other cell's that none of its pairs can flip. Comparing whole runs repeats this wasted work per frame. Skip those comparisons, and keep every returned share exactly as it is.

flippedPairShare takes the luma of both frames and then goes through all 32640 pairs of cells, whatever the two frames look like. A pair counts as flipped only when its luma difference is more than 4 levels one way in the plain frame and more than 4 levels the other way in the tamed frame. The loop never uses what this implies about single cells, so a frame that is merely dimmed as a whole costs as much as a ghosted one. The tests and the bench compare whole runs, so the cost recurs for many frames.

The difference of a pair in the plain frame minus its difference in the tamed frame equals change[a] - change[b], where change is plain luma minus tamed luma per cell. A flip moves the difference from beyond flipMargin on one side to beyond it on the other, so the two changes must lie more than 8000 apart in thousandths of a level. If a cell's change is within 8000 of both the smallest and the largest change in the frame, no partner can flip with it. Stopping the count once a frame is certainly ghosted would be another way, but it would not help frames with few flips, and flippedPairShare needs the full count anyway.

Take grey frames where every cell drops by 10 levels. Today all 32640 pairs are compared and the share is 0. With the check, every change is 10000, both distances are 0, every cell is skipped and the share is still 0. Now let one cell go from 105 to 100 and another from 100 to 105, with the rest unchanged. The changes are 5000, -5000 and 0. The two moving cells are 10000 apart and keep their comparisons, while the other 254 cells are skipped. The share is 1/32640 both ways.

Skipping a cell in the outer loop cannot lose a pair it forms with an earlier cell, because in a flipping pair both cells are more than 8000 from each other, so neither is skipped. At a distance of exactly 8000 no flip is possible, since both margin tests are strict, so the check can use <=. Frames with widely spread changes still compare most pairs and pay for two extra passes over 256 cells. A test should pin the two examples above, plus a flipping pair whose changes are just over 8 levels apart.

@@ -12,6 +12,9 @@
 // Both tests against this margin are strict, so a pair exactly 4 levels apart does not count as
 // ordered.
 constexpr int flipMargin = 4 * lumaScale;
+// A flip takes a pair's difference from beyond the margin on one side to beyond it on the other, so
+// the luma changes of its two cells lie more than twice the margin apart.
+constexpr int flipReach = 2 * flipMargin;
 constexpr double ghostedAbove = 0.01;
 // Unordered pairs of 256 cells: 32640. One percent is 326.4, so a frame needs 327 flipped pairs to
 // count as ghosted.
@@ -52,8 +55,18 @@
 double flippedPairShare(const Frame& plain, const Frame& tamed) {
   const std::array<int, 256> before = lumaOf(plain);
   const std::array<int, 256> after = lumaOf(tamed);
+  // Plain minus tamed luma, cell by cell.
+  std::array<int, 256> change{};
+  for (std::size_t i = 0; i < change.size(); ++i) change[i] = before[i] - after[i];
+  const auto extremes = std::minmax_element(change.begin(), change.end());
+  const int least = *extremes.first;
+  const int most = *extremes.second;
+
   std::size_t flipped = 0;
   for (std::size_t a = 0; a < before.size(); ++a) {
+    // No other cell's change is far enough from this one's for the pair to flip. Both cells of a
+    // flipped pair fail this test, so skipping a cell loses no pair.
+    if (most - change[a] <= flipReach && change[a] - least <= flipReach) continue;
     // Starting at a + 1 visits each pair once and skips a cell against itself, which is what
     // cellPairs counts.
     for (std::size_t b = a + 1; b < before.size(); ++b) {
